The headless dialog reports a control id that the template lacks, but it says nothing when an operation reaches a control of the wrong kind. ComboReset on an edit wipes the edit's text, SetCheck on a push button stores a check, and SetItemImage on a static records an image. ComboAdd is silently ignored. Such mistakes slip through tests. The combo, check and image operations should report a control they do not suit through the failure callback, saying which operation, dialog, control and kinds are involved. They should then behave as they do for an unknown id.

The comment at the top of the file states the purpose of the lookup: a wrong id shows up as a reported failure and not as a crash. That promise covers only half of the likely mistakes. A program can just as easily pass an id that exists but belongs to another control, for instance after two constants are swapped. In that case the lookup succeeds and the operation runs on whatever control it was given.

What happens next depends on the method. ComboAdd checks IsList and drops the item, and its comment admits that this goes without a report, unlike an unknown id. ComboReset has no such check. It clears the items, sets the selection to -1 and then clears the text of every control that is not an editable ComboBox. That last condition is meant to separate drop-down lists from editable combos, but an Edit or a Static satisfies it too.

Take an Edit with id 7 and the text "abc". Today ComboReset(7) leaves its text empty, a following ComboAdd(7, "x") does nothing, and ComboCount(7) gives 0. No message appears at any point, and the visible symptom is an edit that has lost its text. With the new behaviour the three calls produce three reports, the text is still "abc", and ComboCount(7) still gives 0.

The check methods have the same hole. SetCheck writes the check member of any control that Find returns, and GetCheck reads it back. If control 5 is a PushButton, SetCheck(5, 1) followed by GetCheck(5) gives 1 today, so a test that confuses the button with a check box passes. Afterwards both calls report the button, nothing is stored, and GetCheck(5) gives 0.

SetItemImage is the third group. It accepts any control as long as the file can be opened, so a Static can end up with an image path and the caller gets true. The DialogPeer interface describes the method as loading an image into a picture control, and the ControlKind comment ties Picture to this very method. Refusing the other kinds therefore follows the existing contract and does not add a new rule.

I want one rule for the three groups: an operation on an unsuitable control is reported, and then it does what it does for an unknown id. The void methods leave the state alone, GetCheck and ComboCount return 0, ComboItem returns an empty string, ComboGetSel returns -1 and SetItemImage returns false. Callers already have to live with these values, so no new kind of result appears.

The alternative is to refuse silently, as ComboAdd does now. That would protect the edit's text, but it would hide the mistake even better, since there would be no lost text to notice. Throwing or asserting would go against the stated aim of reporting without a crash. The failure callback already exists for this purpose, so the new report goes through it.

I could also put the kind check into Find, because every one of these methods starts there. However, Find is also used for operations such as moving or enabling, which make sense for any control, and its signature belongs to the class declaration. A function in the unnamed namespace, called Fits, can do the check after the lookup without changing the class. It receives the control, the requirement, the operation's name, both ids and the callback. When the control is null it returns false without a message, because Find has already reported the unknown id, and a second report for the same call would only confuse.

The requirement itself is a small structure with a predicate and a phrase for the message. There are three of them: IsList paired with "a combo or list box", IsCheckable with "a check box or radio button", and IsPicture with "a picture". Keeping the predicate and the phrase together means that they cannot drift apart between the methods that share them. IsList keeps its present meaning, so ComboBox, DropDownList and ListBox are accepted exactly as ComboAdd accepts them today.

The message has to be useful on its own, since it may be all that a failing test shows. For the Edit above in a dialog numbered 120, it reads "dialog 120: ComboReset needs a combo or list box, but control 7 is an edit". The operation name matters because a dialog may fill several lists during initialisation, and the actual kind often reveals which id was meant. That requires readable names for the ControlKind values, so KindName has a case for every enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

For suitable controls the logic must not move. ComboReset still keeps the text of an editable ComboBox and clears it for the other list kinds. ComboItem still returns an empty string for an index outside the list, without a report, because the control itself is fine and only the index is wrong. ComboSetSel still turns an invalid index into -1. In SetItemImage the kind is checked before the file is opened, so an unsuitable control is reported even when the path is also bad, while an unreadable file for a Picture remains a plain false.

A peer may have been built with an empty callback, so Fits tests it before calling it. Without a callback the operation is still refused, only without a message. This is also why the refusal cannot depend on the report: the state should be the same whether or not anybody is listening.

The change that callers can notice is limited to unsuitable controls. DataExchange passes check, radio and combo values by id, and with correct ids it probably reaches only the kinds that each method accepts. A test that relies on storing a check on a push button, or an image path on a static, would now get a report. I consider that a mistake worth seeing, but the existing suite still has to be run to confirm that no template uses a kind in that way.

Tests should use a small template with an Edit, a PushButton, a Static, a Picture and the three list kinds, and collect the reported messages. They should pin down that ComboReset on the Edit gives one message and keeps the text, that SetCheck on the PushButton leaves check at 0, and that SetItemImage on the Static returns false for a file that exists. An unknown id should still give a single message, and the normal operations on all three list kinds should give none. The comment at the top of the file also needs to mention the kind check, as it currently describes only the wrong id.

@@ -3,7 +3,9 @@
  * and changed by the program and the test alike. The constructor turns dialog units into pixels,
  * and rectangles set later are taken as pixels already. The per-control methods look their control
  * up through Find, which reports an unknown id and gives null; they then do nothing or return an
- * empty value, so a wrong id shows up as a reported failure and not as a crash.
+ * empty value, so a wrong id shows up as a reported failure and not as a crash. The combo, check
+ * and image methods also ask Fits whether the control is of a kind they work on. A control of
+ * another kind is reported too, and is then treated like an unknown id: its state stays as it was.
  */
 #include "platform/headless/headless_dialog.h"
 
@@ -19,6 +21,60 @@
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ComboBox || kind == ControlKind::DropDownList ||
            kind == ControlKind::ListBox;
+}
+
+bool IsCheckable(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool IsPicture(ControlKind kind) {
+    return kind == ControlKind::Picture;
+}
+
+// What an operation asks of its control: the kinds it works on, and how a report names them.
+struct Requirement {
+    bool (*accepts)(ControlKind kind);
+    const char* name;
+};
+
+constexpr Requirement kList{IsList, "a combo or list box"};
+constexpr Requirement kCheckable{IsCheckable, "a check box or radio button"};
+constexpr Requirement kPicture{IsPicture, "a picture"};
+
+// The kind of a control as a report names it. There is no default label, so that the compiler can
+// warn when a new kind has no name here.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::DefPushButton:
+            return "a default push button";
+        case ControlKind::BitmapButton:
+            return "a bitmap button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::RadioButton:
+            return "a radio button";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::Static:
+            return "a static";
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::ComboBox:
+            return "an editable combo box";
+        case ControlKind::DropDownList:
+            return "a drop-down list";
+        case ControlKind::ListBox:
+            return "a list box";
+        case ControlKind::Icon:
+            return "an icon";
+        case ControlKind::Picture:
+            return "a picture";
+        case ControlKind::EtchedLine:
+            return "an etched line";
+    }
+    return "of an unknown kind";
 }
 
 // Converts the corners, not the width and height, so controls that share an edge in the template
@@ -52,6 +108,24 @@
     return state;
 }
 
+// Whether the operation can work on the control that Find gave for the id. A control of an
+// unsuitable kind is reported, for example as "dialog 120: ComboReset needs a combo or list box,
+// but control 7 is an edit". A null control gives false without a report, since Find has already
+// made one.
+bool Fits(const ControlState* control, const Requirement& requirement, const char* operation,
+          int id, int templateId, const HeadlessDialogPeer::Failure& onFailure) {
+    if (!control)
+        return false;
+    if (requirement.accepts(control->kind))
+        return true;
+    if (onFailure) {
+        onFailure("dialog " + std::to_string(templateId) + ": " + operation + " needs " +
+                  requirement.name + ", but control " + std::to_string(id) + " is " +
+                  KindName(control->kind));
+    }
+    return false;
+}
+
 }  // namespace
 
 HeadlessDialogPeer::HeadlessDialogPeer(const DialogTemplate* dialogTemplate, int templateId,
@@ -173,53 +247,65 @@
 
 int HeadlessDialogPeer::GetCheck(int id) const {
     const ControlState* control = Find(id);
-    return control ? control->check : 0;
+    if (!Fits(control, kCheckable, "GetCheck", id, m_templateId, m_onFailure))
+        return 0;
+    return control->check;
 }
 
 void HeadlessDialogPeer::SetCheck(int id, int check) {
-    if (ControlState* control = Find(id))
-        control->check = check;
+    ControlState* control = Find(id);
+    if (!Fits(control, kCheckable, "SetCheck", id, m_templateId, m_onFailure))
+        return;
+    control->check = check;
 }
 
 void HeadlessDialogPeer::ComboReset(int id) {
-    if (ControlState* control = Find(id)) {
-        control->items.clear();
-        control->selection = -1;
-        // An editable combo keeps the text in its edit field when its list is emptied.
-        if (control->kind != ControlKind::ComboBox)
-            control->text.clear();
-    }
+    ControlState* control = Find(id);
+    if (!Fits(control, kList, "ComboReset", id, m_templateId, m_onFailure))
+        return;
+    control->items.clear();
+    control->selection = -1;
+    // An editable combo keeps the text in its edit field when its list is emptied.
+    if (control->kind != ControlKind::ComboBox)
+        control->text.clear();
 }
 
 void HeadlessDialogPeer::ComboAdd(int id, const std::string& text) {
-    // Adding to a control that is not a list is ignored without a report, unlike an unknown id.
+    ControlState* control = Find(id);
+    if (!Fits(control, kList, "ComboAdd", id, m_templateId, m_onFailure))
+        return;
     // The selection stays as it was.
-    if (ControlState* control = Find(id); control && IsList(control->kind)) {
-        control->items.push_back(text);
-    }
+    control->items.push_back(text);
 }
 
 int HeadlessDialogPeer::ComboCount(int id) const {
     const ControlState* control = Find(id);
-    return control ? static_cast<int>(control->items.size()) : 0;
+    if (!Fits(control, kList, "ComboCount", id, m_templateId, m_onFailure))
+        return 0;
+    return static_cast<int>(control->items.size());
 }
 
 std::string HeadlessDialogPeer::ComboItem(int id, int index) const {
     const ControlState* control = Find(id);
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
+    if (!Fits(control, kList, "ComboItem", id, m_templateId, m_onFailure))
+        return {};
+    // An index outside the list is no misuse of the control and is not reported.
+    if (index < 0 || index >= static_cast<int>(control->items.size()))
         return {};
     return control->items[static_cast<std::size_t>(index)];
 }
 
 int HeadlessDialogPeer::ComboGetSel(int id) const {
     const ControlState* control = Find(id);
-    // -1 stands both for no selection and for an unknown id.
-    return control ? control->selection : -1;
+    // -1 stands for no selection, for an unknown id and for a control that is not a list.
+    if (!Fits(control, kList, "ComboGetSel", id, m_templateId, m_onFailure))
+        return -1;
+    return control->selection;
 }
 
 void HeadlessDialogPeer::ComboSetSel(int id, int index) {
     ControlState* control = Find(id);
-    if (!control)
+    if (!Fits(control, kList, "ComboSetSel", id, m_templateId, m_onFailure))
         return;
     // An index outside the list clears the selection: with 3 items, index 3 stores -1. The text of
     // an editable combo is then left alone.
@@ -233,9 +319,12 @@
 
 bool HeadlessDialogPeer::SetItemImage(int id, const std::string& hostPath) {
     ControlState* control = Find(id);
+    // The kind comes first, so a control that is no picture is reported whatever the path is.
+    if (!Fits(control, kPicture, "SetItemImage", id, m_templateId, m_onFailure))
+        return false;
     // The file is opened only to see that it can be, and closed at once. On failure the control
     // keeps its earlier image.
-    if (!control || !std::ifstream(hostPath))
+    if (!std::ifstream(hostPath))
         return false;
     control->image = hostPath;
     return true;
